When an E57 import test fails, there is nothing left to look at: the generated E57 files and the point files lie in the test's temporary folders, and the panel actions, refusals and alerts live only in memory.

Setting the environment variable E57_TEST_KEEP to a folder should keep this material per test, in the order it came up: each E57 file the fixture writes, each point file read back, and a short text account of each import run through the fixture. Without the variable, the helpers must behave exactly as they do today.

The helpers here produce and consume everything that explains a failing import test, and none of it outlasts the test. WriteE57 puts its file under folder_.path(), and folder_ is a TempFolder member of the fixture, so the file probably disappears with the fixture object. The generated point files probably go the same way. What remains after a failure is the assertion text, which says that a name or a count differs but not what the import was given.

Import has a similar gap. It queues the chosen files, adds the panel actions and calls ImportE57File, and none of this is written down. The dialog model records actions on items the user could not reach in the refused list of FileDialogShown, but Import never looks at that list. A click on a disabled item therefore shows up only as an odd result further on.

I want an opt-in way to keep this material. The fixture's header is shared with the tests and stays as it is, so a new parameter or member is out. An environment variable fits better anyway: someone chasing a failure wants to run one test again with the option on, without recompiling. I name it E57_TEST_KEEP, and its value is the folder to keep things in.

The obvious alternative is to make folder_ survive, but that is a matter for TempFolder, which other fixtures probably use too. It would also leave a folder with an arbitrary name, and a test that writes the same file name twice would still overwrite the first one. Copying at the moment a file is written or read avoids both problems.

Another alternative is to keep files only when the test has failed. The natural place for that is TearDown, which needs a declaration in the header, and a test that crashes never gets there. Keeping everything while the variable is set is simpler, and a test filter limits how much is collected.

Each test gets a subfolder named after its suite and its own name. Names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. If no test is running, current_test_info returns null and nothing is kept. That matters because ReadCloudFile is a free function and can be called outside a test.

Inside the subfolder every file gets a number, one more than the count of entries already there, padded to three digits. The number shows the order of events and keeps two files of the same name apart, which a test that loops over several variants needs. It requires no static counter that would have to be reset between tests. A second run into the same folder continues the numbering instead of overwriting the first run. If somebody deletes files by hand in between, a number can come up again, and copy_file then refuses to replace an existing file and the refusal is reported.

Take a test that writes mixed.e57, imports it with a click on item 12, and reads back mixed_data.gspc. Under the present lines these three steps leave nothing outside the fixture's folders. With the variable set and an empty folder, the test's subfolder holds 001_mixed.e57, 002_import.txt and 003_mixed_data.gspc. The text file starts with a "file: " line giving the path of mixed.e57, followed by "action: click 12". Running the same test again adds 004, 005 and 006.

For point files I hook into ReadCloudFile, because every read of a point file that this code parses goes through it, whether by a fixture helper or a direct call. The copy is made before the parsing, so a file with a wrong magic or a wrong size is kept as well. Those are the files one most wants to open in a hex viewer.

A missing file is the second case worth following through. Today ReadCloudFile on a path that does not exist probably gets no bytes from FileBytes, and fewer than 32 bytes means that it returns read false and no points. With the variable set the result is the same, but copy_file fails first, and a line on std::cerr names the path and the system's reason. No file is created in that case, so the next kept file takes the number that was free.

The import account is written in two stages. The chosen files and the actions go out and are flushed before anything is queued, so they survive a crash inside ImportE57File. Once it returns, I add the refused actions, the alert texts and the part names. These three come from records that cover more than a single import, so a second import in one test lists the earlier entries again. I accept that and say so in the comment, because subtracting the earlier state would complicate the helper for little gain.

Keeping must never decide a test's outcome. The file operations that can plausibly fail take a std::error_code, and problems go to std::cerr rather than to a gtest failure. When the variable is unset or empty, NextKeptFile returns an empty path before it touches the file system. KeepCopy then returns at once, and Import skips both halves of its account, including the calls to AlertTexts and PartNames.

The writing of actions covers all five kinds of PanelAction, not only the click, value and text that the fixture's own factories build, since a test can fill in a PanelAction itself. Texts are written as UTF-8 through ToUtf8, as AlertTexts already does. An alert text with a line end in it spans several lines of the account, which a human reader can cope with.

The existing tests should pass untouched with the variable unset, and they should give the same results with it set, since return values and the order of queued answers stay the same. If this were pinned by a test of its own, it should check the three numbered names from the example above, the slash replacement for a parameterised test, and that a missing point file still gives read false. The test build also has to support std::filesystem, which C++17 provides, though an old standard library may want an extra link flag, and that still has to be checked.

@@ -4,20 +4,97 @@
  * folder. PartNames, AlertTexts, PointFile and PointCount read back what the import left behind.
  * ReadCloudFile parses one point file, and DoubleScan describes a synthetic scan whose coordinates
  * and colours come from the record number.
+ *
+ * With the environment variable E57_TEST_KEEP set to a folder, each test keeps there, in a folder
+ * of its own and numbered in their order, the E57 files it writes, the point files it reads and an
+ * account of each Import.
  */
 #include "E57ImportFixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "DG/DG.hpp"
 #include "pointclouds/PointCloudTemplate.hpp"
 #include "pointclouds/PointFileSet.hpp"
+
+namespace
+{
+
+// Where the running test keeps its next file, its folder made when missing. Empty when nothing is
+// to be kept: E57_TEST_KEEP is not set, no test is running or the folder cannot be used.
+std::filesystem::path NextKeptFile(const std::string& name)
+{
+    const char* root = std::getenv("E57_TEST_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) return {};
+    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / testName;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string number;
+    if (!error)
+        number = std::to_string(
+            1 + std::distance(std::filesystem::directory_iterator(folder, error), std::filesystem::directory_iterator()));
+    if (error)
+    {
+        std::cerr << "E57_TEST_KEEP: " << folder.string() << " cannot be used: " << error.message() << "\n";
+        return {};
+    }
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return folder / (number + "_" + name);
+}
+
+// A file that cannot be copied is told on the error stream and never fails the test.
+void KeepCopy(const std::string& path)
+{
+    const std::filesystem::path source(path);
+    const std::filesystem::path kept = NextKeptFile(source.filename().string());
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(source, kept, error);
+    if (error) std::cerr << "E57_TEST_KEEP: " << path << " is not kept: " << error.message() << "\n";
+}
+
+void WriteLines(std::ostream& out, const char* label, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) out << label << ": " << text << "\n";
+}
+
+void WriteAction(std::ostream& out, const DG::PanelAction& action)
+{
+    out << "action: ";
+    switch (action.kind)
+    {
+        case DG::PanelAction::Select:
+            out << "select";
+            for (const IO::Location& file : action.files) out << " " << file.ToPath();
+            break;
+        case DG::PanelAction::Value: out << "value " << action.item << " = " << action.value; break;
+        case DG::PanelAction::Text: out << "text " << action.item << " = " << action.text.ToUtf8(); break;
+        case DG::PanelAction::Click: out << "click " << action.item; break;
+        case DG::PanelAction::Resize: out << "resize " << action.dx << " by " << action.dy; break;
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 // A valid file has a 32-byte header: 8 magic bytes, then six floats of box. Each 15-byte record
 // holds three floats relative to the box, then three colour bytes, so 62 bytes hold two points.
 // Any other size or magic returns the file with read false and no points.
 CloudFile ReadCloudFile(const std::string& path)
 {
+    // Before the checks, so that a file which is not valid is kept too.
+    KeepCopy(path);
     CloudFile file;
     const std::vector<std::uint8_t> bytes = FileBytes(path);
     if (bytes.size() < 32 || std::memcmp(bytes.data(), "GSPC\2\0\0\0", 8) != 0 || (bytes.size() - 32) % 15 != 0) return file;
@@ -38,6 +115,17 @@
 
 void E57ImportFixture::Import(const std::vector<std::string>& files, const std::vector<DG::PanelAction>& actions)
 {
+    // What the import is given is written out before it runs, so that a crash leaves it behind.
+    const std::filesystem::path kept = NextKeptFile("import.txt");
+    std::ofstream account;
+    if (!kept.empty())
+    {
+        account.open(kept);
+        WriteLines(account, "file", files);
+        for (const DG::PanelAction& action : actions) WriteAction(account, action);
+        account.flush();
+        if (!account) std::cerr << "E57_TEST_KEEP: " << kept.string() << " cannot be written\n";
+    }
     std::vector<IO::Location> chosen;
     for (const std::string& file : files) chosen.emplace_back(file);
     // Answers are queued before ImportE57File runs, because the import asks for them while it is
@@ -45,6 +133,11 @@
     DG::QueueOpenAnswer(true, chosen);
     for (const DG::PanelAction& action : actions) DG::AddPanelAction(action);
     Main().ImportE57File();
+    if (kept.empty()) return;
+    // All that is recorded so far, earlier imports of the test included.
+    for (const DG::FileDialogShown& dialog : DG::RecordedOpenDialogs()) WriteLines(account, "refused", dialog.refused);
+    WriteLines(account, "alert", AlertTexts());
+    WriteLines(account, "part", PartNames());
 }
 
 std::string E57ImportFixture::WriteE57(const std::string& name, const std::vector<e57test::ScanLayout>& scans)
@@ -53,6 +146,7 @@
     for (const e57test::ScanLayout& scan : scans) writer.addScan(scan);
     const std::string path = folder_.path() + "/" + name;
     writer.write(path);
+    KeepCopy(path);
     return path;
 }
 
